The draw controller tests leave several promises open, and one long test chains refresh, resize and a lost renderer, so a bit left over from one step confuses the next. Check these events independently. Also pin that a resize stays reported until a frame is painted, that repeated events give one report, that a painted item is really drawn, that a renderer which cannot be made fails the frame, and that a controller frees its device only if it owns it. The display, resize and desktop-align switches need cases for malformed numbers, neighbouring switches and each switch alone.

The main weakness is in how the state checks are arranged. `StateBitsFollowTheDeviceTheScreenAndTheirEvents` starts before `INIT`, fires a refresh, changes the size and then loses the renderer, all on one controller. `GETSTATE` clears some bits as it reports them, so each step depends on the exact number of readings made before it. If the refresh step goes wrong, the resize and loss steps can fail as well, and the output does not say which rule is broken.

The checks are also thinner than their comments in places. The resize comment says that the change is reported until a frame takes the new size, yet the test reads the state once and paints immediately afterwards. A controller that reported the resize on the first reading and then forgot it would pass. That matters if the engine reads the state again before it manages to paint.

I split the long test at its existing section comments, because those already mark the natural boundaries. The alternative is to keep the chain and add more readings to it, but that makes the dependence on call order worse. The existing expectations stay in their sections, and each section gets a fresh controller from the fixture.

A fresh controller needs a defined starting point. The original sequence first reads the state before `INIT`, where it expects only `DCS_ACTIVE`, and again afterwards, where it expects `DCS_INITED | DCS_ACTIVE`. I put that pair of readings into a fixture helper, `Start`. The header says the controller remembers the device rectangle from the last `GETSTATE`, so a first reading after `INIT` could conceivably behave differently. Keeping both readings avoids depending on that.

For the resize, take a device that goes from 64x48 to 80x60. Today one reading expects `DCS_INITED | DCS_REFRESHED | DCS_RESIZED | DCS_ACTIVE`, and then a frame is painted. The new test expects the same four bits on two successive readings. This follows from the header, which defines `DCS_RESIZED` as the device's rectangle differing from the screen's, and reading the state does not paint anything. The size is also checked before the frame, because `GETCONTROLLERSIZE` answers from the device.

An offset rectangle is worth one more check. With bounds 10, 20, 42, 44 the size must be 32x24, whereas a mistake that returned the right and bottom edges would give 42x44. The rectangles used in the resize section so far start at 0, 0, so that mistake would go unnoticed. I check only the size here, since how a pure move is reported is a separate question.

Repeated events deserve their own expectation. The refresh and loss handlers only set flags, and `GETSTATE` takes and clears them. Two refreshes between readings, one through the device callback and one through `DEVICEREFRESH`, must therefore produce one reading with `DCS_REFRESHED` and then a clean one. Two calls to `RNDLOST` while the screen is still initialised must likewise give `DCS_INITED | DCS_RENDERLOST | DCS_ACTIVE` once, followed by `DCS_INITED | DCS_ACTIVE`.

The lost-renderer section previously ran after a painted frame, so its new test paints one first and confirms that nothing is waiting. It also asserts that the draw manager exists before it dereferences it. Without that assertion, a failure in `INIT` would crash the test program instead of failing one test.

`Paint` currently passes an item with no callback, so a true result says nothing about whether the item was drawn. I give the item a callback that increments a counter. Before `INIT` the counter must still be 0, and after a successful frame it must be above 0. I deliberately do not require exactly one call, because the header promises a frame with the item, not a number of passes. The same test checks that a healthy frame reports neither a failed renderer nor a skipped frame.

The opposite outcome can be produced with the spy engine's `RenderersFail` switch, which makes renderer creation return nil. After `INIT` and a paint attempt I expect a false result, `GETRENDERERFAILED` to be true and `DCS_INITED` to be absent. The other bits are left alone, since the header does not settle them for a renderer that never existed. The switch is static, so the test must clear it before it finishes, and it uses only non-fatal expectations so that the reset is always reached.

Ownership is the remaining controller rule I want to observe directly. The constructor takes an `ownsDevice` flag, and the header says an owned device is freed while another is only unbound. `TSwitchDevice` can count its disposals through an optional pointer, and its default argument keeps the fixture's plain `new TSwitchDevice` valid. After the controller goes, the count must be 1 for an owned device and 0 for an unowned one, which the test then frees itself. I prefer this to inspecting reference counts, because disposal is the event that matters.

The switch table is the right place for more display cases, since its loop already sets up the command line and monitors. It covers "x" but no text that merely begins with a number. With "-display 1x" on the three-monitor list the answer must be 1, the primary; code that accepted the leading digit would return 0. The value 2147483648 is one past the signed 32-bit range, so it must also give 1. The command-line header says an item reads as an integer only when its whole text is one.

Words belong to the most recent switch, which gives three further cases. A mixed-case "-Display 3" between "-resize" and "-desktopalign" gives 2, while "-resize 3" gives 1, because the number belongs to the other switch. "-display -resize 3" gives 1 too, because the display switch has no value there. A valid choice must also win over the primary flags: "-display 1" gives 0 with two primaries, and "-display 2" gives 1 where no monitor is primary.

The presence test turns both switches on together, so swapping the two readers would pass. Setting "-resize" alone and "-desktopalign" alone makes each answer distinguishable. I also pass both names as plain words after "-display" and expect false from both readers, because a word without the dash is a value and not a switch. The whole change stays within the tests, and its expectations rest on the documented behaviour of the program as it stands.

@@ -23,12 +23,22 @@
 namespace sp {
 namespace {
 
-// A device whose activity the test switches.
+// A device whose activity the test switches and whose disposal it may count.
 class TSwitchDevice : public TDrawDevice {
  public:
-  TSwitchDevice() : TDrawDevice(0) {}
+  explicit TSwitchDevice(int32_t* disposals = nullptr) : TDrawDevice(0), Disposals(disposals) {}
   bool ISACTIVE() override { return Active; }
   std::atomic<bool> Active{true};
+
+ protected:
+  void DISPOSE() override {
+    if (Disposals) ++*Disposals;
+    TDrawDevice::DISPOSE();
+  }
+
+ private:
+  // The test's counter, not owned; nil when nobody counts.
+  int32_t* Disposals;
 };
 
 class DrawController : public ::testing::Test {
@@ -41,8 +51,15 @@
     Controller = new TTesDrawController(Device, true);
   }
   ~DrawController() override { Free(Controller); }
+  // INIT between two readings of the state, so that a test begins with no bit waiting.
+  void Start() {
+    EXPECT_EQ(Controller->GETSTATE(), DCS_ACTIVE);
+    Controller->INIT();
+    EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_ACTIVE);
+  }
+  // Paints an item that counts its drawing in Drawn.
   bool Paint() {
-    TRef<test::TCallbackItem> item(new test::TCallbackItem(nullptr));
+    TRef<test::TCallbackItem> item(new test::TCallbackItem([this](TDeviceDrawer*) { ++Drawn; }));
     return Controller->PAINT(item.get());
   }
 
@@ -51,12 +68,14 @@
   test::TSpyEngineScope Spy;
   TSwitchDevice* Device = new TSwitchDevice;
   TTesDrawController* Controller = nullptr;
+  int32_t Drawn = 0;
 };
 
-TEST_F(DrawController, StateBitsFollowTheDeviceTheScreenAndTheirEvents) {
-  // No draw manager yet: only the device's activity.
+TEST_F(DrawController, StateBitsFollowTheDeviceAndTheScreen) {
+  // No draw manager yet: only the device's activity, and nothing to draw the item with.
   EXPECT_EQ(Controller->GETSTATE(), DCS_ACTIVE);
   EXPECT_FALSE(Paint());
+  EXPECT_EQ(Drawn, 0);
   Device->Active = false;
   EXPECT_EQ(Controller->GETSTATE(), 0u);
   Device->Active = true;
@@ -66,6 +85,20 @@
   EXPECT_EQ(Controller->GETCONTROLLERSIZE(), (TSize{64, 48}));
   EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_ACTIVE);
 
+  // The device's activity moves its own bit; the screen stays initialised.
+  Device->Active = false;
+  EXPECT_EQ(Controller->GETSTATE(), DCS_INITED);
+  Device->Active = true;
+  EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_ACTIVE);
+
+  // A second INIT keeps the draw manager it finds.
+  T3DDrawer* drawer = Controller->DRAWER();
+  Controller->INIT();
+  EXPECT_EQ(Controller->DRAWER(), drawer);
+}
+
+TEST_F(DrawController, ARefreshIsReportedOnceHoweverOftenItCame) {
+  Start();
   // A refresh is reported once.
   ASSERT_TRUE(Device->OnRefresh);
   // Fires the callback the controller put on the device. The first GETSTATE below reports the
@@ -74,12 +107,35 @@
   EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_REFRESHED | DCS_ACTIVE);
   EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_ACTIVE);
 
-  // A resize is reported, as such, until a frame takes the new size.
+  // Two refreshes between two readings, by the callback and by a direct call, are one report.
+  Device->OnRefresh();
+  Controller->DEVICEREFRESH();
+  EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_REFRESHED | DCS_ACTIVE);
+  EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_ACTIVE);
+}
+
+TEST_F(DrawController, AResizeIsReportedUntilAFrameTakesTheNewSize) {
+  Start();
   Device->SETPARAMS({0, 0, 80, 60}, {}, false);
+  // The size is the device's, so it is the new one before any frame.
+  EXPECT_EQ(Controller->GETCONTROLLERSIZE(), (TSize{80, 60}));
+  // Unlike a refresh, a resize is not used up by reading it.
+  EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_REFRESHED | DCS_RESIZED | DCS_ACTIVE);
   EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_REFRESHED | DCS_RESIZED | DCS_ACTIVE);
   EXPECT_TRUE(Paint());
   EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_ACTIVE);
   EXPECT_EQ(Controller->GETCONTROLLERSIZE(), (TSize{80, 60}));
+
+  // Width and height make the size, wherever the rectangle lies.
+  Device->SETPARAMS({10, 20, 42, 44}, {}, false);
+  EXPECT_EQ(Controller->GETCONTROLLERSIZE(), (TSize{32, 24}));
+}
+
+TEST_F(DrawController, ALostRendererIsReportedUntilAFrameMakesANewOne) {
+  Start();
+  ASSERT_NE(Controller->DRAWER(), nullptr);
+  EXPECT_TRUE(Paint());
+  EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_ACTIVE);
 
   // A lost renderer: reported alone on every pass until a frame makes a new one, then once
   // together with the initialised screen.
@@ -92,6 +148,34 @@
   EXPECT_TRUE(Paint());
   EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_RENDERLOST | DCS_ACTIVE);
   EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_ACTIVE);
+}
+
+TEST_F(DrawController, ALossWithTheScreenInitialisedIsReportedOnce) {
+  Start();
+  // The screen keeps its renderer here, so the first reading takes the report, and two losses
+  // before it are one.
+  Controller->RNDLOST();
+  Controller->RNDLOST();
+  EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_RENDERLOST | DCS_ACTIVE);
+  EXPECT_EQ(Controller->GETSTATE(), DCS_INITED | DCS_ACTIVE);
+}
+
+TEST_F(DrawController, APaintedFrameDrawsItsItem) {
+  Start();
+  EXPECT_TRUE(Paint());
+  EXPECT_GT(Drawn, 0);
+  EXPECT_FALSE(Controller->GETRENDERERFAILED());
+  EXPECT_FALSE(Controller->GETFRAMESKIPPED());
+}
+
+TEST_F(DrawController, ARendererThatCannotBeMadeFailsTheFrame) {
+  // Process-wide, so it is cleared below; no check in between may end the test early.
+  test::TSpyEngine::RenderersFail = true;
+  Controller->INIT();
+  EXPECT_FALSE(Paint());
+  EXPECT_TRUE(Controller->GETRENDERERFAILED());
+  EXPECT_EQ(Controller->GETSTATE() & DCS_INITED, 0u);
+  test::TSpyEngine::RenderersFail = false;
 }
 
 TEST_F(DrawController, AnEmptyWindowOverAnEmptyScreenIsNoChange) {
@@ -134,6 +218,25 @@
   EXPECT_EQ(controller->DEVICE(), nullptr);
   EXPECT_EQ(controller->GETCONTROLLERSIZE(), (TSize{0, 0}));
   EXPECT_EQ(controller->GETSTATE() & (DCS_ACTIVE | DCS_REFRESHED | DCS_INITED), 0u);
+}
+
+TEST(DrawControllerDevice, OnlyAnOwnedDeviceIsFreedWithItsController) {
+  test::TSpyEngineScope spy;
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    int32_t disposals = 0;
+    TSwitchDevice* device = new TSwitchDevice(&disposals);
+    device->SETPARAMS({0, 0, 32, 32}, {}, false);
+    {
+      TRef<TTesDrawController> controller(new TTesDrawController(device, owned));
+      controller->INIT();
+      EXPECT_EQ(disposals, 0);
+    }
+    EXPECT_EQ(disposals, owned ? 1 : 0);
+    // The unowned device is still the test's to free.
+    if (!owned) Free(device);
+    EXPECT_EQ(disposals, 1);
+  }
 }
 
 // The command line and the monitor list for one case; both restored afterwards.
@@ -180,6 +283,16 @@
       {{"-display", "x"}, &three, 1},
       {{"-display"}, &three, 1},
       {{"-display", "-2147483648"}, &three, 1},
+      // The whole word has to be a 32-bit number.
+      {{"-display", "2147483648"}, &three, 1},
+      {{"-display", "1x"}, &three, 1},
+      // Found among other switches and in any case; a number after another switch is not its value.
+      {{"-resize", "-Display", "3", "-desktopalign"}, &three, 2},
+      {{"-resize", "3"}, &three, 1},
+      {{"-display", "-resize", "3"}, &three, 1},
+      // A valid choice goes before the primary marks, however many there are.
+      {{"-display", "1"}, &twoPrimaries, 0},
+      {{"-display", "2"}, &noPrimary, 1},
       {{}, &twoPrimaries, 1},
       {{"-display", "2"}, &one, 0},
       {{}, &noPrimary, 0},
@@ -200,6 +313,17 @@
   Use({"-resize", "-DesktopAlign"}, {});
   EXPECT_TRUE(ENGINE_CANRESIZE());
   EXPECT_TRUE(ENGINE_DESKTOPALIGN());
+  // Each switch answers for itself.
+  Use({"-resize"}, {});
+  EXPECT_TRUE(ENGINE_CANRESIZE());
+  EXPECT_FALSE(ENGINE_DESKTOPALIGN());
+  Use({"-desktopalign"}, {});
+  EXPECT_FALSE(ENGINE_CANRESIZE());
+  EXPECT_EQ(ENGINE_DESKTOPALIGN(), true);
+  // Without the dash the names are only words that follow another switch.
+  Use({"-display", "resize", "desktopalign"}, {});
+  EXPECT_FALSE(ENGINE_CANRESIZE());
+  EXPECT_FALSE(ENGINE_DESKTOPALIGN());
 }
 
 }  // namespace
